When a PGN text is refused, the error does not say where in the text the fault is. A move that cannot be played is reported only by its count from the start of the game, so the reader has to convert that count into a numbered move and search for it. An unclosed tag has no position at all, and a bad FEN tag is not reported as a fault of that tag. Please make these three errors give line and column, name the FEN tag as the source, and show the refused move with its PGN move number. Exception types and accepted games stay the same.

`ReadPgnGame` can refuse a text for three reasons that come from the text itself: a tag without its closing bracket, a FEN tag that is no valid position, and a move that is not legal or is ambiguous. `tools/sixtyfour/play_command.cpp` passes it the contents of a file, so the person who meets the error probably has that file open in an editor. What this person needs is a place to go to, and today none of the three errors gives one.

The cause is that offsets are dropped early. `BadPgn` takes only the reason and puts "PGN: " in front of it. `PgnText` keeps the moves as plain strings and the FEN as an optional string, so once the scan is over nothing records where a token stood. `Replay` then has only the loop index `i` to report.

That index is awkward as well. It counts the moves of both sides, while a PGN text numbers pairs of moves. Take the text "1. e4 e5", a line break, then "2. Ke3 *". The present message is `PGN: move 3 of the game, "Ke3", is not a legal move there, or names it ambiguously`. The reader has to work out that the third move is White's second, and in a long game that sum is tedious and easy to get wrong.

With the new lines the same text gives the same sentence followed by `: 2. Ke3 (line 2, column 4)`. The existing wording stays whole at the front, so anything that looks for "move 3 of the game" still finds it. If Black's reply is the bad one, as in "1. e4 Ke6 *", the ending is `: 1... Ke6 (line 1, column 7)`.

I keep a byte offset with each move and turn it into a line and column only when an error is built. The alternative is to maintain line and column counters during the scan, but the scanner moves `at` forward in jumps, for example to `end + 1` after a tag, and each jump would then have to count line breaks. Computing the position per move during the scan would also reread the text from its beginning for each move. With offsets, a good game costs one extra integer per move, and a bad one costs a single pass over the text before the fault.

The offset of a move has to point at the move and not at its number. When a token such as "2.Ke3" is read, the digits and dots are stripped from its front and its end stays put. So `end - token.size()` is the offset of what remains, and for "2.Ke3" at the start of a line that gives column 3. This needs no second variable to follow the stripping.

Columns should match what an editor shows, and comments or player names can hold UTF-8. `BadPgn` therefore skips bytes from 0x80 to 0xBF when it counts, since these continue a character that has already been counted. With "{é} 1. Ke3" the move is at column 8, where counting bytes would say 9. A tab counts as one column, and the carriage return of a Windows line break does no harm, because the newline after it resets the column to 1.

The unclosed tag is the simplest of the three. At that throw `at` still stands on the opening bracket, which is the most useful place to name, because the missing bracket has no position of its own. For a text whose second line opens a tag that is never closed, the message becomes `PGN: a tag without its closing ] (line 2, column 1)`, where today it stops after the bracket.

A bad FEN needs a little more. `Replay` parses the start position itself, and the `std::invalid_argument` from `ChessPosition::FromFen` goes out unchanged, with nothing to say that a tag in the file is at fault. I want the original reason kept and the tag named, so the message becomes "PGN: the FEN tag: ", then the reason that `FromFen` gives, then the position of the tag's opening bracket.

Wrapping the whole of `Replay` in a try block would be wrong, because a refused move also throws `std::invalid_argument` there and would be labelled as a FEN fault. Parsing the FEN once for the check and again in `Replay` would work, but it repeats work for no gain. So `Replay` takes a `ChessPosition` that is already parsed, and a small helper, `StartOf`, chooses between the tag and the standard start and translates the error around that single call.

`GameFromFen` has no PGN text, so it parses its argument directly and hands `Replay` an empty move list and an empty text. Its errors must not mention a tag or a line, and they do not: the exception from `FromFen` passes through as it does today. The empty text is never read for a position, since only a refused move asks for one and there are no moves. `start_fen` still comes from `position.Fen()`, so the record keeps the form it has now.

The move number in the message comes from the position and not from the number written in the text. The scanner throws written numbers away, and they may be wrong or absent, whereas `fullmove_number()` and `side_to_move()` are known at the point of failure. If a file numbers its moves wrongly, the line and column still lead to the right token. `WritePgn` already builds the same "12." and "12..." forms, so I move that format into `MoveNumber` and use it in both places; one rule for Black's three dots is easier to keep right.

In `WritePgn` the condition becomes `white || i == 0`, which selects the same moves as the two present branches. White's move always gets its number, and Black's gets one only when it opens the game. A game that starts at move 12 with Black to move still comes out as "12... Nf6 13. e4", so written files do not change.

The tests in `tests/demo/pgn_test.cpp` expect `std::invalid_argument` for bad texts, and that type stays for all three faults. New tests should pin the ending of the message for "Ke3" on the second line, for a Black move, for a move joined to its number, and for a move after a UTF-8 comment on the same line. One more should check that a bad FEN tag below another tag reports its own line, and one that `GameFromFen` with a bad position mentions no line.

@@ -27,12 +27,37 @@
   return quoted + '"';
 }
 
-std::invalid_argument BadPgn(std::string_view why) { return std::invalid_argument("PGN: " + std::string(why)); }
+// The error for a fault at `offset` in the PGN text `text`. It names the line and the column there,
+// both counted from 1 as editors show them.
+std::invalid_argument BadPgn(std::string_view why, std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes 0x80 to 0xBF continue a UTF-8 character and take no column of their own.
+      ++column;
+    }
+  }
+  return std::invalid_argument(fmt::format("PGN: {} (line {}, column {})", why, line, column));
+}
+
+// The number before a move as PGN writes it: "12." for White's, "12..." for Black's.
+std::string MoveNumber(int number, bool white) { return fmt::format("{}{}", number, white ? "." : "..."); }
+
+// A move token without its number, and where its first character stands in the PGN text.
+struct PgnMove {
+  std::string san;
+  std::size_t offset = 0;
+};
 
 // The parts of a PGN game's text that matter here: the FEN tag and the move tokens, in order.
 struct PgnText {
   std::optional<std::string> fen;
-  std::vector<std::string> moves;
+  std::size_t fen_offset = 0;  // of the FEN tag's opening [, when there is one
+  std::vector<PgnMove> moves;
 };
 
 bool IsResult(std::string_view token) {
@@ -58,13 +83,14 @@
     } else if (c == '[') {
       if (in_moves) break;  // the next game's tags
       const std::size_t end = text.find(']', at);
-      if (end == std::string_view::npos) throw BadPgn("a tag without its closing ]");
+      if (end == std::string_view::npos) throw BadPgn("a tag without its closing ]", text, at);
       const std::string_view tag = text.substr(at + 1, end - at - 1);
       const std::size_t quote = tag.find('"');
       const std::size_t last_quote = tag.rfind('"');
       const std::string_view name = tag.substr(0, tag.find_first_of(" \t"));
       if (name == "FEN" && quote != std::string_view::npos && last_quote > quote) {
         game.fen = std::string(tag.substr(quote + 1, last_quote - quote - 1));
+        game.fen_offset = at;
       }
       at = end + 1;
     } else if (c == '{') {
@@ -105,27 +131,45 @@
         token.remove_prefix(digits);
         while (!token.empty() && token.front() == '.') token.remove_prefix(1);
       }
-      if (!token.empty()) game.moves.emplace_back(token);
+      // Only the front of the token was cut, so what is left of it still ends at `end`.
+      if (!token.empty()) game.moves.push_back({std::string(token), end - token.size()});
     }
   }
   return game;
 }
 
-// Plays `moves` (SAN) from `start`, judging each with the engine's legal moves.
-ChessGameRecord Replay(std::string_view start, const std::vector<std::string>& moves, UciEngine& engine) {
+// The position `game` starts from, `pgn` being the text it was read from: that of the FEN tag, or
+// the standard one when there is no such tag.
+ChessPosition StartOf(const PgnText& game, std::string_view pgn) {
+  if (!game.fen) return ChessPosition::FromFen(kStandardStartFen);
+  try {
+    return ChessPosition::FromFen(*game.fen);
+  } catch (const std::invalid_argument& error) {
+    throw BadPgn(fmt::format("the FEN tag: {}", error.what()), pgn, game.fen_offset);
+  }
+}
+
+// Plays `moves` from `position`, judging each with the engine's legal moves. `pgn` is the text the
+// moves were read from; it serves only to say where a refused move stands.
+ChessGameRecord Replay(ChessPosition position, const std::vector<PgnMove>& moves, std::string_view pgn,
+                       UciEngine& engine) {
   ChessGameRecord game;
-  ChessPosition position = ChessPosition::FromFen(start);
-  // Taken from the parsed position rather than the given text, so the record holds the form that
+  // Taken from the parsed position rather than a FEN tag's text, so the record holds the form that
   // Fen() writes.
   game.start_fen = position.Fen();
   // `legal` must match `position` at each use. The list fetched after a move serves both its check
   // mark and the next move's lookup, so n moves ask the engine n + 1 times.
   std::vector<std::string> legal = engine.LegalMoves(position.Fen());
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const std::optional<std::string> move = MoveOfSan(position, moves[i], legal);
+    const std::string& given = moves[i].san;
+    const std::optional<std::string> move = MoveOfSan(position, given, legal);
     if (!move) {
-      throw BadPgn(fmt::format("move {} of the game, \"{}\", is not a legal move there, or names it ambiguously", i + 1,
-                               moves[i]));
+      // The number comes from the position, as the one written in the text may be wrong or missing.
+      const std::string number = MoveNumber(position.fullmove_number(), position.side_to_move() == kWhite);
+      throw BadPgn(
+          fmt::format("move {} of the game, \"{}\", is not a legal move there, or names it ambiguously: {} {}", i + 1,
+                      given, number, given),
+          pgn, moves[i].offset);
     }
     // The SAN describes the move from the position before it, so it is made before Apply; the
     // check mark needs the position after it and whether the opponent has a reply. The record thus
@@ -174,13 +218,9 @@
   int number = position.fullmove_number();
   bool white = position.side_to_move() == kWhite;
   for (std::size_t i = 0; i < game.san.size(); ++i) {
-    if (white) {
-      word(fmt::format("{}.", number));
-    } else if (i == 0) {
-      // Black's move is numbered only when it opens the game. Starting at move 12 with Black to
-      // move, Nf6 and e4 come out as "12... Nf6 13. e4".
-      word(fmt::format("{}...", number));
-    }
+    // Black's move is numbered only when it opens the game. Starting at move 12 with Black to
+    // move, Nf6 and e4 come out as "12... Nf6 13. e4".
+    if (white || i == 0) word(MoveNumber(number, white));
     word(game.san[i]);
     if (!white) ++number;
     white = !white;
@@ -195,10 +235,13 @@
   const PgnText text = ScanFirstGame(pgn);
   // Only the FEN tag and the moves are used; the players and the result stay as a new
   // ChessGameRecord has them.
-  return Replay(text.fen ? *text.fen : kStandardStartFen, text.moves, engine);
+  return Replay(StartOf(text, pgn), text.moves, pgn, engine);
 }
 
 // With no moves to replay, this still parses the FEN and asks the engine once for its legal moves.
-ChessGameRecord GameFromFen(std::string_view fen, UciEngine& engine) { return Replay(fen, {}, engine); }
+// There is no PGN text here, so a bad FEN is reported as FromFen words it.
+ChessGameRecord GameFromFen(std::string_view fen, UciEngine& engine) {
+  return Replay(ChessPosition::FromFen(fen), {}, {}, engine);
+}
 
 }  // namespace sixtyfour::demo
